An object made with the collider helpers can't be both solid and a pick-up. SolidBox, SolidCapsule and TriggerSphere each set the layer of the whole object, so the last call silently moves the earlier shapes to the wrong layer. Calling both kinds on one object should work in either order: solid shapes stay on the obstacle layer and trigger shapes on the pick-up layer, all placed in the object's units. The kind asked for first stays on the object itself, and the other kind may live on a child object. Objects that use one kind must come out as they do today.

The three collider helpers share one pattern. Each adds a collider component to the object it is given, sets the shape, and finishes with object.SetLayer. SolidBox and SolidCapsule set kObstacleLayer, which is 8, and TriggerSphere sets kPickupLayer, which is 9. The layer belongs to the GameObject and not to the collider, so that last call applies to every collider the object already has.

The comment in SolidBox admits this: the last collider helper called on an object decides its layer, and solid and trigger shapes need separate objects. That leaves the rule to whoever builds a model. Nothing fails when the rule is broken. The model looks right, and one of its shapes is simply filtered as the wrong kind.

Take an object that gets TriggerSphere with centre {0, 0.5f, 0} and radius 0.7f, and then SolidBox with centre {0, 0.6f, 0} and size {2.2f, 1.2f, 1.2f}. Today both colliders sit on that one object and its layer ends as 8. The sphere is still a trigger, but code that looks for pick-ups by layer 9 no longer finds it. If the calls come in the opposite order, the layer ends as 9 and the box leaves the obstacle layer.

Since one object can hold only one layer, two kinds of shape need two objects. The helper is the best place to arrange that, because it knows which layer its shape needs. I add a function, ColliderHost, that takes the object and the wanted layer and returns the object that should carry the new collider. Usually that is the object itself. If the object already carries the other kind, it is a child made for the purpose.

With the same two calls, the object keeps its sphere and layer 9, and the box goes on a child named SolidColliders on layer 8. In the reverse order the box stays on the object with layer 8, and the sphere goes on a child named TriggerColliders with layer 9. An object that only gets SolidBox ends on layer 8 with its box on itself and no extra child, exactly as now.

The test for a conflict has to be narrow. HoldsOtherKind asks for two things: the object's layer is the opposite one of the two, and the object has at least one live Collider. An object whose layer was set to 9 beforehand but which has no collider yet still moves to 8 when SolidBox is called, as today. An object with a hand-made collider on some third layer also changes layer as before, because the helpers have no claim about what that collider is for.

This means the kind is judged by layer and not by isTrigger. I considered looking through the colliders for their trigger flags, but the layer is what the helpers protect, and it is what gets overwritten. Checking the flag would also catch objects that a caller set up by hand on a layer of its own, and would change results there for no benefit.

The child must not change where the shape lies. The centre and size are given in the object's units, so the child needs an identity local pose: position zero, no rotation, scale one. I set all three explicitly instead of relying on what CreateGameObject leaves behind. The new box then lies where it would have lain on the object, and it follows the object when the object moves, turns or scales.

Several shapes of the second kind should share one child. A model with a trigger and three boxes would otherwise gain three children that differ only in their collider. ColliderChild therefore looks first for a direct child with the right name and the right layer that is not queued for destruction, and creates one only if none exists. Requiring the layer as well as the name keeps an unrelated child that happens to share the name from being picked up, unless it sits on that layer too.

The order of calls still matters in one respect, which I want stated in the comments. The kind that comes first keeps the object. Collision and trigger callbacks are virtual methods on components, and they probably go to the components of the object that holds the collider. A script on the object that waits for OnTriggerEnter should therefore have its trigger on the object, which means calling TriggerSphere before the solid helpers.

One alternative would be to keep triggers on the object always and move solid shapes away when a trigger arrives later. That would need the existing colliders copied to a child and the old ones destroyed. Scene::Destroy is deferred to the end of the frame, so both copies would exist for a while, and any pointer a caller kept to the old collider would go dead. Leaving earlier colliders untouched is simpler and safer. Returning the chosen object from the helpers would also be useful, but they return void and their declarations are not part of this work.

Setting the layer moves ahead of AddComponent, since ColliderHost settles it before returning. The final layer is the same, and a collider on an active object now registers with its layer already right instead of being refiltered afterwards. A collider on a child still belongs to a rigid body on an ancestor, according to the rule documented on Collider, so a moving model keeps its solid part attached. What still has to be checked is whether the physics world ever reports an overlap between the trigger and the solid shape of the same model now that they are on two objects.

Callers that mix the kinds will notice two differences. GetComponent on the object finds only the first kind, so code that wants every collider has to use GetComponentsInChildren. The object also has one more child, placed after the children it had at that moment. The field's own models mostly put one kind on a root, and the scenery gives a box to an object called solid, so I expect few or none of them to be affected.

Tests should cover both orders and check the layer of the object, the layer of the child and which collider sits on each. A further case should call TriggerSphere once and SolidBox twice, and expect a single child with two boxes. One with a turned and scaled object should compare the world bounds of a box on the child with those of the same box on an equally placed plain object. The last should confirm that an object given only solid shapes, or only triggers, gains no child and ends on the layer it gets today.

@@ -5,6 +5,10 @@
  * maps keyed by their exact parameters, so objects with equal parameters share one instance until
  * the program ends. Changing a mesh or material in place therefore changes it on every object that
  * uses it.
+ *
+ * Colliders sit on the obstacle layer (solid) or the pick-up layer (trigger). A model may ask for
+ * both kinds on one object: the kind asked for first stays on the object, the other one goes on a
+ * child made for it, so that each shape keeps its own layer.
  */
 #include "game/scene/FarmParts.h"
 
@@ -12,6 +16,7 @@
 #include <tuple>
 
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -22,6 +27,48 @@
 namespace game {
 
 namespace {
+
+// The children that take the colliders an object can't hold itself, named for what they carry.
+constexpr const char* kSolidChildName = "SolidColliders";
+constexpr const char* kTriggerChildName = "TriggerColliders";
+
+// The collider helpers use two layers only, so each of them has one opposite.
+int OppositeLayer(int layer) {
+    return layer == FarmParts::kObstacleLayer ? FarmParts::kPickupLayer : FarmParts::kObstacleLayer;
+}
+
+// True when the object already carries colliders of the other kind, which would be dragged along
+// if the object moved to this layer. Without a collider the object's layer binds nothing yet, and
+// a layer that is neither of the two is the caller's own affair.
+bool HoldsOtherKind(const engine::GameObject& object, int layer) {
+    return object.layer() == OppositeLayer(layer) && object.GetComponent<engine::Collider>() != nullptr;
+}
+
+// The child of object that carries its colliders on this layer, made on first use. Later shapes of
+// the same kind share it.
+engine::GameObject& ColliderChild(engine::GameObject& object, int layer) {
+    const char* name = layer == FarmParts::kObstacleLayer ? kSolidChildName : kTriggerChildName;
+    for (engine::Transform* child : object.transform()->children()) {
+        engine::GameObject* existing = child->gameObject();
+        if (existing->name() == name && existing->layer() == layer && !existing->IsDestroyQueued()) return *existing;
+    }
+    engine::GameObject* go = object.scene()->CreateGameObject(name, object.transform());
+    // No pose of its own: centres and sizes given in the object's units mean the same on the child.
+    go->transform()->SetLocalPosition(engine::Vector3(0.0f));
+    go->transform()->SetLocalEulerAngles(engine::Vector3(0.0f));
+    go->transform()->SetLocalScale(engine::Vector3(1.0f));
+    go->SetLayer(layer);
+    return *go;
+}
+
+// The object that a new collider for this layer belongs on, with the layer already set. An object
+// has one layer, so it holds one kind of shape: the kind asked for first. Colliders that are
+// already in place are never moved, as callers may hold pointers to them.
+engine::GameObject& ColliderHost(engine::GameObject& object, int layer) {
+    if (HoldsOtherKind(object, layer)) return ColliderChild(object, layer);
+    object.SetLayer(layer);
+    return object;
+}
 
 // Make runs only on a miss. The key must hold every parameter that shapes the mesh, or two
 // different shapes would share one entry.
@@ -108,29 +155,30 @@
 // The centre is the middle of the box, not its foot: walls 6 high that stand on the ground need a
 // centre at y = 3.
 void FarmParts::SolidBox(engine::GameObject& object, const engine::Vector3& center, const engine::Vector3& size) {
-    auto* box = object.AddComponent<engine::BoxCollider>();
+    // The object itself, or its child for solid shapes when the object already holds a trigger.
+    engine::GameObject& host = ColliderHost(object, kObstacleLayer);
+    auto* box = host.AddComponent<engine::BoxCollider>();
     box->SetCenter(center);
     box->SetSize(size);
-    // An object has one layer, so the last collider helper called on it decides. Solid and trigger
-    // shapes need separate objects.
-    object.SetLayer(kObstacleLayer);
 }
 
 void FarmParts::SolidCapsule(engine::GameObject& object, const engine::Vector3& center, float radius, float height) {
-    auto* capsule = object.AddComponent<engine::CapsuleCollider>();
+    engine::GameObject& host = ColliderHost(object, kObstacleLayer);
+    auto* capsule = host.AddComponent<engine::CapsuleCollider>();
     capsule->SetCenter(center);
     capsule->SetRadius(radius);
     capsule->SetHeight(height);
-    object.SetLayer(kObstacleLayer);
 }
 
 void FarmParts::TriggerSphere(engine::GameObject& object, const engine::Vector3& center, float radius) {
-    auto* sphere = object.AddComponent<engine::SphereCollider>();
+    // On an object that is already solid the trigger goes on a child. Where a script on the object
+    // itself waits for the overlap, call this before the solid helpers, so the trigger stays there.
+    engine::GameObject& host = ColliderHost(object, kPickupLayer);
+    auto* sphere = host.AddComponent<engine::SphereCollider>();
     sphere->SetCenter(center);
     sphere->SetRadius(radius);
     // A trigger reports the overlap without blocking, so the egg passes through.
     sphere->SetIsTrigger(true);
-    object.SetLayer(kPickupLayer);
 }
 
 }  // namespace game
